The tests for the registry routines look too loosely at the buffer a caller passes in. A refused read is checked at one or two bytes, so a stray byte elsewhere goes unnoticed. The successful reads of short texts start from a zeroed buffer, which hides a missing terminator. No test would see a write just outside the buffer, and the sizes where a text only just fits or only just fails are not tried. Please make the tests catch all of this for the path splitter and the text read, including the splitter's length limit when it fills a caller's buffer.

The routines under test take a raw `char*`, so half of their promise is about memory: what they write, where they stop, and what they leave alone. `ReadRegistryString` promises to return 0 and leave `out` untouched on every failure, and to terminate the text on success. The buffer form of `SplitRegistryPath` promises to stay within `REGISTRY_PATH_CAPACITY` bytes. The present checks cover the return values well and the memory side only in part.

The failure rows show the first gap. Each row fills `char out[2048]` with `'#'`, calls the routine, and then looks at `out[0]` and `out[sizeof out - 1]`. Suppose a faulty read refuses the value but has already put a terminator at index 1023. Bytes 0 and 2047 still hold `'#'`, so the row passes, although the buffer was not left untouched. The test for a caller's buffer that is too small is weaker still, because it looks at `out[0]` alone out of 8 bytes.

The second gap is in the successful reads. Both the plain text test and the machine part test declare their buffer with `= {}`, so it is full of zeros before the call. In the machine test the stored text is `/opt/b`, which has 6 characters. A routine that copied those 6 bytes and forgot the terminator would still pass, because `out[6]` is zero already. The zeros do the routine's work for it.

The splitter table avoids that trap by filling the buffer with `'X'`, and its comment says why. It then compares with `EXPECT_STREQ`, however, which has no bound. If the terminator were missing, the failure message would run on past the end of the array looking for one. That is undefined behaviour in the test itself, in exactly the case the fill is meant to expose.

The third gap is shared by all of these tests: none of them would see a write just before or just after the buffer. A plain local array has nothing known beside it, so an overrun by one byte lands in whatever the compiler placed there. A sanitizer build would probably catch it, but I don't want the check to depend on how the tests are built.

I therefore want one small helper in place of several local arrays. `GuardedBuffer` holds a buffer of the requested size with 16 guard bytes on each side, all filled with `'#'`. `Untouched()` compares every byte, guards included, and is meant for refusals. `GuardsIntact()` compares only the guards and is meant for calls that may write inside the buffer. None of the paths or texts passed through these buffers contains `'#'`, so the fill cannot be mistaken for real output.

`Text()` replaces the unbounded comparison. It searches for a terminator only within the buffer's own size and returns the whole buffer when there is none. That result is always longer than a text that fits together with its terminator, so the comparison fails cleanly. For the faulty machine read above, `Text()` gives `/opt/b` followed by 58 `'#'` characters, 64 in total, which is not equal to `/opt/b`. With a correct routine it gives `/opt/b` and the test passes.

I considered keeping the arrays and adding a loop over their bytes to each test. That would repair the refusals, but it would do nothing about the memory beside the buffer, and it would repeat the same loop in several places. Checking the bytes after the terminator on success is another option I reject. The header says nothing about them, so a routine that clears the rest of the buffer is just as correct as one that leaves it alone.

The sizes around a text need attention as well. The stored folder text has 24 characters and needs 25 bytes, but the refusal is tried only with 8, which is far from the limit. If the routine compared the length without the terminator, it would wrongly accept 24 bytes, and the present test would not notice. I want refusals at 0, 1, 8 and 24 bytes. Size 0 belongs there because no text fits in it, and the guards make it meaningful to ask whether anything was written.

The accepting side needs its own test, since a routine that refused 25 bytes would also be wrong. Another text of 24 characters, `/home/operator/Documents`, is read into 25 bytes, 26 bytes and `REGISTRY_TEXT_CAPACITY` bytes. Each read has to return 1, give the whole text and leave the guards alone. Deriving the first two sizes from `folder.size()` keeps the exact fit correct if someone later changes the text.

The routine's own limit meets the caller's at 1024 bytes. At present the value `LongestFitting`, with 1023 characters, is read only into 2048 bytes, and only its length is checked. I keep the 2048-byte read, add one into exactly 1024 bytes, and compare the full content in both. A buffer of 1023 bytes then has to be refused and left untouched. The value that is one character too long still goes into a buffer of twice the capacity, so its refusal comes from the routine's limit and not from lack of room.

For the splitter, the header accepts paths of up to 260 characters. `HKEY_USERS` and its backslash take 11, so 249 more make the longest accepted path under that root. The longest subkey of all comes from a path that starts with its backslash: 259 characters, 260 bytes with the terminator, in a buffer of 261. Such a path names no root, but the splitter still hands over the text after the backslash, as the table's rows with unknown roots probably establish already.

Refused paths need some care in choosing lengths. With 250 characters after the backslash the path has 261 and is the first one refused, yet that subkey would still fit in the buffer, so the guards could not reveal a copy made despite the limit. With 261 characters a full copy needs 262 bytes and reaches the first guard byte, and with 270 it reaches further. I check only the result and the guards for these, because the header does not say what the buffer holds after such a refusal.

Everything here stays within the tests, and every expectation comes from the documented contract of the two routines. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, while `<cstring>` goes, since `memset` and `strlen` have no use left once the arrays are gone. The comment at the top should mention the guard bytes, so that whoever adds the next test uses the same kind of buffer.

@@ -2,14 +2,18 @@
  * Runs the path splitter and the two value routines against real store files in a temporary
  * folder. The fixture points the store there through two environment variables, which the store
  * reads anew for each operation. The value tests fill the store through RegistryStore, call a
- * routine, then check its result and the caller's buffer or the stored value.
+ * routine, then check its result and the caller's buffer or the stored value. Every character
+ * buffer handed to a routine lies between guard bytes, so a write outside it is seen as well.
  */
 #include "platform/RegistryRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/RuntimeFolder.h"
 
@@ -23,6 +27,41 @@
 
 const std::string USER_KEY_PATH = "HKEY_CURRENT_USER\\Software\\Kelmarin\\Brevantor\\CurrentVersion";
 const std::string MACHINE_KEY = "SOFTWARE\\Kelmarin\\Brevantor\\CurrentVersion";
+
+// A caller's buffer of a chosen size with guard bytes on both sides. Buffer and guards start out
+// full of one character that no path or text read through them contains, so a byte that a routine
+// writes shows wherever it lands.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_bytes(GUARD + size + GUARD, FILL), m_size(size) {}
+
+    char* Data() { return m_bytes.data() + GUARD; }
+    std::size_t Size() const { return m_size; }
+    // The text up to the first terminator inside the buffer. Without one it is the whole buffer,
+    // which is longer than any text that fits with its terminator, so a comparison fails.
+    std::string Text() const
+    {
+        const char* first = m_bytes.data() + GUARD;
+        return std::string(first, std::find(first, first + m_size, '\0'));
+    }
+    // No byte was written, neither in the buffer nor beside it.
+    bool Untouched() const { return IsFill(0, m_bytes.size()); }
+    // No byte was written beside the buffer; the buffer itself may have changed.
+    bool GuardsIntact() const { return IsFill(0, GUARD) && IsFill(GUARD + m_size, GUARD); }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr char FILL = '#';
+
+    bool IsFill(std::size_t from, std::size_t count) const
+    {
+        const char* first = m_bytes.data() + from;
+        return std::all_of(first, first + count, [](char c) { return c == FILL; });
+    }
+
+    std::vector<char> m_bytes;
+    std::size_t m_size;
+};
 
 // Each test gets store files of its own, so tests run in parallel and never touch the real ones.
 class RegistryRoutinesTest : public ::testing::Test {
@@ -85,12 +124,12 @@
 {
     for (const SplitCase& c : SPLIT_CASES) {
         SCOPED_TRACE(c.name);
-        char subkey[REGISTRY_PATH_CAPACITY];
+        GuardedBuffer subkey(REGISTRY_PATH_CAPACITY);
         // The fill holds no terminator, so the string comparison below also shows that the
         // splitter wrote one, even for an empty subkey.
-        std::memset(subkey, 'X', sizeof subkey);
-        EXPECT_EQ(SplitRegistryPath(c.path, subkey), c.root);
-        EXPECT_STREQ(subkey, c.subkey);
+        EXPECT_EQ(SplitRegistryPath(c.path, subkey.Data()), c.root);
+        EXPECT_EQ(subkey.Text(), c.subkey);
+        EXPECT_TRUE(subkey.GuardsIntact());
     }
 }
 
@@ -107,12 +146,37 @@
     EXPECT_EQ(SplitRegistryPath(nullptr, nullptr), std::nullopt);
 }
 
+TEST_F(RegistryRoutinesTest, SplitIntoABufferKeepsThePathLimit)
+{
+    const std::string root = "HKEY_USERS\\";
+    GuardedBuffer longest(REGISTRY_PATH_CAPACITY);
+    EXPECT_EQ(SplitRegistryPath((root + std::string(249, 'k')).c_str(), longest.Data()), RegHive::Users);
+    EXPECT_EQ(longest.Text(), std::string(249, 'k'));
+    EXPECT_TRUE(longest.GuardsIntact());
+    // The longest subkey of an accepted path has nothing before its backslash. Such a path names
+    // no root, yet the text after the backslash is still handed over.
+    GuardedBuffer rootless(REGISTRY_PATH_CAPACITY);
+    EXPECT_EQ(SplitRegistryPath(("\\" + std::string(259, 'k')).c_str(), rootless.Data()), std::nullopt);
+    EXPECT_EQ(rootless.Text(), std::string(259, 'k'));
+    EXPECT_TRUE(rootless.GuardsIntact());
+    // 250 makes the shortest path refused, but its subkey would still fit the buffer. From 261 on
+    // a copy made in spite of the limit would reach the guard bytes.
+    for (std::size_t length : {250u, 261u, 270u}) {
+        SCOPED_TRACE(length);
+        GuardedBuffer refused(REGISTRY_PATH_CAPACITY);
+        EXPECT_EQ(SplitRegistryPath((root + std::string(length, 'k')).c_str(), refused.Data()), std::nullopt);
+        EXPECT_TRUE(refused.GuardsIntact());
+    }
+}
+
 TEST_F(RegistryRoutinesTest, ReadsAPlainTextValue)
 {
-    PutUser("InstallPath", RegValue::FromString("/opt/brevantor"));
-    char out[260] = {};
-    EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "InstallPath", out, sizeof out), 1);
-    EXPECT_STREQ(out, "/opt/brevantor");
+    const std::string folder = "/opt/console";
+    PutUser("InstallPath", RegValue::FromString(folder));
+    GuardedBuffer out(260);
+    EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "InstallPath", out.Data(), out.Size()), 1);
+    EXPECT_EQ(out.Text(), folder);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(RegistryRoutinesTest, ReadsFromTheMachinePart)
@@ -125,11 +189,13 @@
         RegistryStore::WriteValue(RegHive::LocalMachine, MACHINE_KEY, "ProgramFolder", RegValue::FromString("/opt/b")),
         RegResult::Ok);
     RegistryStore::AllowMachineWrites(false);
-    char out[64] = {};
+    const std::string path = "HKEY_LOCAL_MACHINE\\" + MACHINE_KEY;
+    GuardedBuffer out(64);
     // The value was stored as "ProgramFolder"; names are folded to lower case for the lookup, so
     // this spelling finds it too.
-    EXPECT_EQ(ReadRegistryString(("HKEY_LOCAL_MACHINE\\" + MACHINE_KEY).c_str(), "programfolder", out, sizeof out), 1);
-    EXPECT_STREQ(out, "/opt/b");
+    EXPECT_EQ(ReadRegistryString(path.c_str(), "programfolder", out.Data(), out.Size()), 1);
+    EXPECT_EQ(out.Text(), "/opt/b");
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(RegistryRoutinesTest, EveryFailureReturnsZeroAndLeavesTheBufferUntouched)
@@ -162,25 +228,49 @@
         SCOPED_TRACE(row.name);
         // Larger than REGISTRY_TEXT_CAPACITY, so the text of 1024 characters is refused by that
         // limit and not for want of room here.
-        char out[2048];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(ReadRegistryString(row.path.c_str(), row.value, out, sizeof out), 0);
-        EXPECT_EQ(out[0], '#');
-        EXPECT_EQ(out[sizeof out - 1], '#');
-    }
-    char out[2048];
-    EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "LongestFitting", out, sizeof out), 1);
-    EXPECT_EQ(std::strlen(out), 1023u);
+        GuardedBuffer out(2 * REGISTRY_TEXT_CAPACITY);
+        EXPECT_EQ(ReadRegistryString(row.path.c_str(), row.value, out.Data(), out.Size()), 0);
+        EXPECT_TRUE(out.Untouched());
+    }
+    // The longest text fills a buffer of REGISTRY_TEXT_CAPACITY bytes to its last byte, so one
+    // byte less is too small for it.
+    for (std::size_t size : {REGISTRY_TEXT_CAPACITY, 2 * REGISTRY_TEXT_CAPACITY}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "LongestFitting", out.Data(), out.Size()), 1);
+        EXPECT_EQ(out.Text(), std::string(1023, 'x'));
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+    GuardedBuffer oneShort(REGISTRY_TEXT_CAPACITY - 1);
+    EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "LongestFitting", oneShort.Data(), oneShort.Size()), 0);
+    EXPECT_TRUE(oneShort.Untouched());
 }
 
 TEST_F(RegistryRoutinesTest, ATextLongerThanTheCallersBufferIsRefusedNotCut)
 {
     PutUser("Folder", RegValue::FromString("/home/operator/Brevantor"));
-    // The stored text has 24 characters and needs 25 bytes with its terminator.
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "Folder", out, sizeof out), 0);
-    EXPECT_EQ(out[0], '#');
+    // The stored text has 24 characters and needs 25 bytes with its terminator, so 24 bytes are
+    // the largest buffer that is still too small.
+    for (std::size_t size : {0u, 1u, 8u, 24u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "Folder", out.Data(), out.Size()), 0);
+        EXPECT_TRUE(out.Untouched());
+    }
+}
+
+TEST_F(RegistryRoutinesTest, ATextThatFitsTheCallersBufferIsReadWhole)
+{
+    const std::string folder = "/home/operator/Documents";
+    PutUser("Folder", RegValue::FromString(folder));
+    // The first size has room for the text and its terminator and for nothing more.
+    for (std::size_t size : {folder.size() + 1, folder.size() + 2, REGISTRY_TEXT_CAPACITY}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        EXPECT_EQ(ReadRegistryString(USER_KEY_PATH.c_str(), "Folder", out.Data(), out.Size()), 1);
+        EXPECT_EQ(out.Text(), folder);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 }
 
 TEST_F(RegistryRoutinesTest, WritesAUserDwordIntoTheExistingKey)
